DeviceDirectory offers three kinds of access, but the device tests ask only for reading and writing. Nothing pins down replacement, where a link at the end of a path is swapped or removed itself while links in the folders above still refuse it. Whole-file replacement on the host has no check here either. Please cover both: where a replacement points in the application folder and at both screen densities, which linked paths it accepts or refuses, that link targets stay unchanged, and that a failed replacement leaves things as they were. Existing checks must stay.

The header declares `Access` with `Read`, `Write` and `Replace`, and it gives `Replace` a rule of its own: it is a write that swaps or removes the last component as a whole, so only the folders above that component must be free of links. The tests here ask `host_path` for `Read` and `Write` only. If `Replace` started to behave exactly like `Write`, or exactly like `Read`, every check in these tests would still pass.

The link test shows the gap best. Its table has one `refused` flag per path, and the loop compares it with the result of `A::Write`. That is enough while there is one kind of write. With two kinds, one flag cannot express the interesting rows, because the same path must be refused for one access and accepted for the other.

Take `\Temp\Parlex.exe.txt`, which the test makes a symbolic link to `victim.txt` in the outside folder. In the present table the only question is `Write`, and the expected answer is an empty path. Under the new lines that expectation stays, and a second one joins it: `Replace` must give a path that is not empty, because the link is the last component and the caller swaps it without following it.

For contrast, take `\Program Files\Parlex\cache`. Here the link is `Parlex`, a folder above the last component. `Write` is refused today, and `Replace` has to be refused as well, since a rename or an unlink inside that folder would act on the folder the link points to. So this row reads true and true, whereas the first row reads true and false. Together these two rows pin the boundary between the two accesses.

I therefore split the flag into `write_refused` and `replace_refused` and keep all six existing paths with their present answers for `Write`. A second table for `Replace` would also work, but it would repeat the same paths, and a reader would have to compare two lists to see where the accesses differ. With two columns the difference stands on one line.

I also want a row for `\Windows` itself. The test already makes that folder a link before `create_layout` runs, and the existing rows only go through it to something further down. When `\Windows` is the last component, the declared rule says `Write` is refused and `Replace` is not. This shows that the exception depends on the position of the link and not on whether it points to a file or to a folder.

Checking the returned path is only half of the contract, because the path is useful only if the operation on it leaves the target alone. So I add a test that uses the path. It asks for `Replace` on a linked file in `Temp`, passes the result to `replace_file`, and then expects a regular file with the new text where the link was. After that, `Write` must be accepted for the same path, since no link is left there.

The same test covers removal, which the header names together with swapping. It gets the host path of the linked `\Windows` folder and calls `std::filesystem::remove` on it. That function removes a link and not its target, so the link must be gone. `outside_entries` must then still give exactly `victim.txt=precious`, which checks the file swap and the folder removal at once. I check absence with `symlink_status`, because a plain `exists` would follow a link that remained.

The application folder needs attention too, because there a read and a write of one path give different places. With no device copy, reading `default.skin` gives the shipped file under `data`, while writing gives a path under `root`. A replacement is a write, so it must point under `root` as well. I place this check before the device copy is made, because afterwards a read would also give the path under `root` and the check would tell us much less.

Screen density adds another way to get this wrong. At 192 dpi a read of `skins\bin\default.skin` gives the file in the shipped `bin192` folder, as the loop already expects. The device's own copy has no such mapping, because the header describes the bitmap set as a matter of the shipped files. So both `Write` and `Replace` should give `skins/bin/default.skin` under the device's `Program Files/Parlex` at 96 and at 192 dpi. Today the loop checks nothing about writing at either density.

`replace_file` deserves a small test of its own, separate from links. Its declaration promises that whoever opens the path finds the old file or the new one. I open a reader on the old file, replace the file with text that is shorter than the old text, and expect exactly `new text` at the path. The reader opened earlier must still get the whole old line. An implementation that wrote over the old file in place would fail one of these two checks, or both.

The failure side is equally simple to provoke without relying on permissions, which would behave differently when the tests run as root. A regular file cannot be renamed over a folder, so replacing a folder must give false and leave the folder standing. The declaration also says that the new file is removed on any failure. I count the entries of the temporary folder afterwards and expect two, the replaced note and the folder, so a leftover working file would show.

`replace_file` takes a span of byte spans, which is awkward to build from string literals in each test. A small helper, `replace_with`, turns a list of strings into pieces and passes them on. The link test and the `replace_file` test both hand over their text in two pieces, so the order and the joining of pieces are checked as well. I leave the fixture unchanged, because its two folders and `outside_entries` already give the link test what it needs.

I deliberately leave out cases that the declarations do not settle, such as a replacement in a folder that does not exist, because I would have to guess the answer. All the new expectations come from the documented rules of `DeviceDirectory` and `replace_file` or from ordinary POSIX behaviour, so the program itself should need no change. The comment at the top should mention replacement, and the new standard headers are `<cstdint>`, `<iterator>` and `<span>`.

@@ -1,13 +1,17 @@
 /*
  * Tests the platform layer a device runs on. DeviceDirectory maps backslash device paths onto host
  * folders, serves shipped application files from a data folder and refuses writes through symbolic
- * links. DeviceDatabase refuses links and newer schemas. The other tests cover the Registry
- * listing, strict UTF-8 conversion, and the shell helpers that build links and start programs.
+ * links, while a replacement may take the place of a link itself. DeviceDatabase refuses links and
+ * newer schemas. The other tests cover whole-file replacement, the Registry listing, strict UTF-8
+ * conversion, and the shell helpers that build links and start programs.
  * Most tests make temporary folders with testing::make_temp_dir and remove them at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,9 @@
               data / "skins" / "bin" / "default.skin");
     EXPECT_EQ(device.host_path(u"\\Program Files\\Parlex\\skins\\bin\\default.skin", A::Write),
               root / "Program Files" / "Parlex" / "skins" / "bin" / "default.skin");
+    // Replacing is a write too, so it points under root although only the shipped file exists.
+    EXPECT_EQ(device.host_path(u"\\Program Files\\Parlex\\skins\\bin\\default.skin", A::Replace),
+              root / "Program Files" / "Parlex" / "skins" / "bin" / "default.skin");
     // A device copy wins over the shipped one.
     std::filesystem::create_directories(root / "Program Files" / "Parlex" / "skins" / "bin");
     std::ofstream(root / "Program Files" / "Parlex" / "skins" / "bin" / "default.skin") << "own";
@@ -83,6 +90,11 @@
         EXPECT_EQ(device.host_path(skin, DeviceDirectory::Access::Read), data / "skins" / c.set / "default.skin")
             << c.dpi;
         EXPECT_EQ(device.host_folders(folder).back(), data / "skins" / c.set) << c.dpi;
+        // Only the shipped files come in sets: the device's own copy is in bin at either density.
+        for (auto access : {DeviceDirectory::Access::Write, DeviceDirectory::Access::Replace})
+            EXPECT_EQ(device.host_path(skin, access),
+                      root / "Program Files" / "Parlex" / "skins" / "bin" / "default.skin")
+                << c.dpi;
     }
     // Without a 192-dpi set the only one there is shown (its bitmaps are
     // then doubled by the loader).
@@ -92,6 +104,14 @@
     EXPECT_EQ(device.host_path(skin, DeviceDirectory::Access::Read), data / "skins" / "bin" / "default.skin");
     std::filesystem::remove_all(root);
     std::filesystem::remove_all(data);
+}
+
+// Replaces the file at path with the texts one after another, each handed over as its own piece.
+bool replace_with(const std::filesystem::path& path, const std::vector<std::string>& texts) {
+    std::vector<std::span<const std::uint8_t>> pieces;
+    for (const std::string& text : texts)
+        pieces.emplace_back(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    return replace_file(path, pieces);
 }
 
 // A device directory from somebody else, with links to a folder outside it.
@@ -133,20 +153,25 @@
 
     struct Case {
         std::u16string_view path;
-        bool refused;
-    };
+        bool write_refused;
+        bool replace_refused;
+    };
+    // A replacement swaps the last component itself, so only a link above that one refuses it.
     const Case cases[] = {
-        {u"\\Temp\\Parlex.exe.txt", true},                // the file itself is a link
-        {u"\\Program Files\\Parlex\\cache", true},        // its folder is
-        {u"\\Windows\\StartUp\\x.lnk", true},             // a folder further up is
-        {u"\\Temp\\..\\Windows\\victim.txt", true},       // dots do not get round it
-        {u"\\Temp\\Parlex.txt", false},                   // plain folders of the device still work
-        {u"\\My Documents\\New\\a.txt", false},           // as do folders not made yet
+        {u"\\Temp\\Parlex.exe.txt", true, false},         // the file itself is a link
+        {u"\\Program Files\\Parlex\\cache", true, true},  // its folder is
+        {u"\\Windows\\StartUp\\x.lnk", true, true},       // a folder further up is
+        {u"\\Windows", true, false},                      // the linked folder is the last component
+        {u"\\Temp\\..\\Windows\\victim.txt", true, true}, // dots do not get round it
+        {u"\\Temp\\Parlex.txt", false, false},            // plain folders of the device still work
+        {u"\\My Documents\\New\\a.txt", false, false},    // as do folders not made yet
     };
     for (const Case& c : cases) {
-        // A refused write comes back as an empty path.
-        auto host = device.host_path(c.path, A::Write);
-        EXPECT_EQ(host.empty(), c.refused) << utf16_to_utf8(c.path) << " -> " << host;
+        // A refused write or replacement comes back as an empty path.
+        auto written = device.host_path(c.path, A::Write);
+        EXPECT_EQ(written.empty(), c.write_refused) << utf16_to_utf8(c.path) << " -> " << written;
+        auto replaced = device.host_path(c.path, A::Replace);
+        EXPECT_EQ(replaced.empty(), c.replace_refused) << utf16_to_utf8(c.path) << " -> " << replaced;
     }
     // A read may go through a link; only writes are refused.
     EXPECT_FALSE(device.host_path(u"\\Temp\\Parlex.exe.txt", A::Read).empty()) << "reading is not writing";
@@ -156,6 +181,55 @@
     // Linking the executable fails because its folder, Program Files\Parlex, is a link.
     EXPECT_FALSE(device.link_app_executable("/bin/true"));
     EXPECT_EQ(outside_entries(), std::vector<std::string>{"victim.txt=precious"}) << "nothing made or changed outside";
+}
+
+TEST_F(DeviceLinksTest, AReplacementSwapsOrRemovesTheLinkItself) {
+    using A = DeviceDirectory::Access;
+    std::ofstream(outside / "victim.txt") << "precious";
+    std::filesystem::create_directory_symlink(outside, root / "Windows");
+    ASSERT_TRUE(device.create_layout());
+    const auto link = root / "Temp" / "Parlex.txt";
+    std::filesystem::create_symlink(outside / "victim.txt", link);
+
+    // The path names the link's own place, not its target, and the new file takes that place.
+    auto file = device.host_path(u"\\Temp\\Parlex.txt", A::Replace);
+    ASSERT_EQ(file, link);
+    ASSERT_TRUE(replace_with(file, {"own ", "text"}));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(testing::read_file(link), "own text");
+    // With the link gone, an ordinary write is accepted there as well.
+    EXPECT_EQ(device.host_path(u"\\Temp\\Parlex.txt", A::Write), link);
+
+    // Removing a linked folder takes away the link and leaves the folder behind it.
+    auto folder = device.host_path(u"\\Windows", A::Replace);
+    ASSERT_EQ(folder, root / "Windows");
+    EXPECT_TRUE(std::filesystem::remove(folder));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(root / "Windows")));
+    EXPECT_EQ(outside_entries(), std::vector<std::string>{"victim.txt=precious"}) << "the targets stay unchanged";
+}
+
+TEST(HostFileTest, AReplacementIsWholeOrNotMadeAtAll) {
+    auto root = testing::make_temp_dir("parlex-replace");
+    const auto path = root / "note.txt";
+    const std::string old_text = "old text, longer than the new one";
+    std::ofstream(path) << old_text;
+
+    // Whoever has the old file open keeps reading it whole; the path gives the new one.
+    std::ifstream reader(path);
+    EXPECT_TRUE(reader.is_open());
+    EXPECT_TRUE(replace_with(path, {"new", " text"}));
+    EXPECT_EQ(testing::read_file(path), "new text");
+    std::string line;
+    std::getline(reader, line);
+    EXPECT_EQ(line, old_text);
+
+    // A file cannot take the place of a folder. The failure leaves the folder standing and no
+    // half-made file beside it: note.txt and folder are the two entries.
+    std::filesystem::create_directories(root / "folder");
+    EXPECT_FALSE(replace_with(root / "folder", {"text"}));
+    EXPECT_TRUE(std::filesystem::is_directory(root / "folder"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), std::filesystem::directory_iterator()), 2);
+    std::filesystem::remove_all(root);
 }
 
 TEST_F(DeviceLinksTest, ADatabaseThatIsALinkIsNotOpened) {
